Most refusal checks for the report helpers accept any Exception. The class name is what a script's except handler sees, so a helper could start raising the wrong class and these tests would still pass. Please check the documented class for refused numbers, page ranges, an unknown packed resource and zlib failures, and the message of the unknown resource. Please also cover more refused input: malformed numbers, bad page parts behind good ones, job ranges outside a 10-page report, and damaged compressed data, headers and checksums. A refused page range must leave the list usable.

The refusal checks in these tests are uneven. For a bad number or a bad page range they use EXPECT_THROW with Exception, which passes for any error the program raises on purpose. The broken preview strip, by contrast, is checked for both its message, "data error", and its class, EZDecompressionError. The stricter form is the useful one, and I want it wherever the helpers promise a class.

The class matters because Exception is the one exception type of the script interpreter and the report engine. Its className is what a script's except handler sees, and its default is plain "Exception". If ParseFloatText dropped its class argument, a script waiting for EConvertError would stop catching the error, yet the present loop would still pass.

The headers state which classes to expect. ParseFloatText and a bad element in ParsePageRange raise EConvertError. A resource name the program does not carry raises EResNotFound with "Resource NAME not found". InflateBuffer raises EZDecompressionError with zlib's text. PageRangeOfJob is only said to raise, so I keep checking its message there and claim no class.

C++ has one type here, so EXPECT_THROW cannot tell the classes apart, and the name has to be read from the caught object. The present code already does this by hand in two try blocks and in a local lambda called message. Repeating a try block at more places would bury the inputs, and the lambda serves only InflateBuffer and loses the class. I therefore put one small template, refusalOf, near the top. It runs a callable and returns the class name and the message together.

A call that returns normally gives a Refusal with both texts empty. That must never look like success, and it cannot, because the new checks compare with a non-empty text or require one. The ADD_FAILURE lines then have no job left: a job range that wrongly prints every page yields an empty message, which differs from the expected sentence. I catch only Exception, so any other exception type still reaches GoogleTest and fails the test.

Take "abc" as an example. Today the check passes if ParseFloatText raises Exception with the class "Exception", and it also passes with "EConvertError". With the new check the first outcome fails, because r.className is compared with "EConvertError". The documented behaviour passes in both forms.

The list of bad numbers is also thin where a text starts out well. I add "1.2.3" and "1,5,5", which hold two decimal signs, and "12x", which has a letter after the digits. A reader that stopped at the first odd character would accept all three. "-inf" joins "inf", and a text of blanks alone joins the empty one, since dropping the blanks leaves nothing to read. None of these is a finite number, so each must raise EConvertError.

For ParsePageRange, "-3", "1-2-3" and "99999999999" each put the fault in the only element. I add "1,-3", "2,1-2-3" and "4,99999999999", where a good page comes first. An implementation that looked for these three faults in just the first element would pass today and fail then.

The list passed to ParsePageRange belongs to the caller and is reused in the loop. After a refusal it may hold pages read before the fault, and nothing promises its contents at that moment, so I do not assert them. What I can assert is that the next valid call starts clean: after "2,1-2-3" is refused, parsing "2" must return true and leave exactly one entry, "2". Leftovers from the refused text would show up as extra entries.

The job range message names the number of pages, but every message check uses a report of 2 pages, and the expected text has that 2 written into it. A message with a fixed number would pass. I turn the loop into a small table of text and page count and add "11" and "12-15" for 10 pages. For "11" the expected text ends in "which has 10 pages". The separate check for a report without pages stays as it is, because I do not want to guess the wording for a count of zero.

For the packed strip, the existing case wipes the stored checksum and leaves the compressed data intact. I add the opposite case by inverting one byte in the middle of the resource, far from the header. Depending on where that byte falls, zlib may reject the data, run out of input or produce output with the wrong Adler-32. I therefore pin only the class there and not the text. The wiped checksum keeps both of its present comparisons.

The unknown resource is checked with EXPECT_THROW alone, so neither its class nor its text is pinned. For "DesgnButtons" I now expect EResNotFound and "Resource DesgnButtons not found". The name in the message is worth checking, because it is what tells a developer which resource was misspelled.

InflateBuffer gets a table of three damaged streams. The one that is six bytes short keeps its "buffer error". Inverting the last byte spoils the stream's own checksum, and changing the lowest bit of the second byte moves the header value by one, so it is no longer a multiple of 31. zlib reports both as a data error. Each stream runs with an Estimate of 0 and of 10, because growing the buffer in small steps is where a failing stream could loop or report a different error. The preset dictionary stream stays separate: its message is still only required to be non-empty, and its class is now checked too.

I considered a stream that inflates past the 64 MiB limit, but it would make a quick test allocate a great deal of memory for one more class check, so I leave it out. The opening comment says that refusals are an Exception and nothing more, so it needs to mention the class and the reason for it. Everything else here is test code against documented behaviour, and no helper has to change.

@@ -4,7 +4,9 @@
  * inputs against fixed results; checksums and the packed strip are also compared with zlib, md5sum
  * and gzip. Several helpers take a stream or a list the caller has used before, so the tests look
  * at what is left behind too: the stream's position, old list entries, old bytes. Parsers are
- * shown both the odd input they tolerate and the input they must refuse with an Exception.
+ * shown both the odd input they tolerate and the input they must refuse with an Exception. Where
+ * a helper promises the class name of that Exception, the name is checked too: it is what a
+ * script's except handler sees.
  */
 #include "core_support.h"
 
@@ -21,6 +23,28 @@
 using namespace tarmin;
 using namespace tarmin::report;
 using namespace tarmin::test;
+
+namespace {
+
+// What a refused call threw. A call that returns leaves both texts empty, and no check below
+// expects an empty text, so a wrongly accepted input fails there.
+struct Refusal {
+    QString className;
+    QString message;
+};
+
+template <class Call>
+Refusal refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return {e.className(), e.message()};
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(ReportUtils, AreasAndFloats)
 {
@@ -70,8 +94,11 @@
     // Overflowing numbers, nan and inf are refused like plain words.
     EXPECT_EQ(ParseFloatText(QStringLiteral("1 234,5")), 1234.5);
     EXPECT_EQ(ParseFloatText(QStringLiteral("-2.25")), -2.25);
-    for (const char *bad : {"abc", "1e400", "nan", "inf", ""})
-        EXPECT_THROW(ParseFloatText(QString::fromLatin1(bad)), Exception) << bad;
+    // So are texts that only begin like a number, and blanks alone, which leave nothing to read.
+    for (const char *bad : {"abc", "1e400", "nan", "inf", "", "-inf", "1.2.3", "1,5,5", "12x", "   "}) {
+        const Refusal r = refusalOf([&] { ParseFloatText(QString::fromLatin1(bad)); });
+        EXPECT_EQ(r.className, QStringLiteral("EConvertError")) << '"' << bad << '"';
+    }
     // Display text depends on the shared format settings, so they are put back first; the decimal
     // comma below comes from them.
     resetFormatSettings();
@@ -132,8 +159,14 @@
     }
     // An empty part, a missing first page, a second dash and a number too large for an int are
     // errors, not parts to skip.
-    for (const char *bad : {"1,,2", "-3", "1-2-3", "99999999999"})
-        EXPECT_THROW(ParsePageRange(QLatin1String(bad), l, 10), Exception) << bad;
+    // They are errors behind a good part as well.
+    for (const char *bad : {"1,,2", "-3", "1-2-3", "99999999999", "1,-3", "2,1-2-3", "4,99999999999"}) {
+        const Refusal r = refusalOf([&] { ParsePageRange(QLatin1String(bad), l, 10); });
+        EXPECT_EQ(r.className, QStringLiteral("EConvertError")) << bad;
+        // Pages read before the error must not turn up in the caller's next range.
+        EXPECT_TRUE(ParsePageRange(QStringLiteral("2"), l, 10)) << bad;
+        EXPECT_EQ(l, QStringList{"2"}) << bad;
+    }
 }
 
 // A job's range of a 2-page report: every page for an empty text, the pages it names that the
@@ -150,13 +183,15 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(PageRangeOfJob(QLatin1String(text), 2), expected) << text;
-    for (const char *none : {"3-5", "9-7", "5,6", "3-", "0"}) {
-        try {
-            PageRangeOfJob(QLatin1String(none), 2);
-            ADD_FAILURE() << none << " printed every page";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Pages \"%1\" name no page of the report, which has 2 pages").arg(QLatin1String(none)));
-        }
+    struct Refused {
+        const char *text;
+        int pages;
+    };
+    // The message repeats the range and tells how many pages there are.
+    const Refused refused[] = {{"3-5", 2}, {"9-7", 2}, {"5,6", 2}, {"3-", 2}, {"0", 2}, {"11", 10}, {"12-15", 10}};
+    for (const Refused &c : refused) {
+        const Refusal r = refusalOf([&] { PageRangeOfJob(QLatin1String(c.text), c.pages); });
+        EXPECT_EQ(r.message, QStringLiteral("Pages \"%1\" name no page of the report, which has %2 pages").arg(QLatin1String(c.text)).arg(c.pages));
     }
     // A report without pages has nothing a range could name, so even "1" fails.
     EXPECT_THROW(PageRangeOfJob(QStringLiteral("1"), 0), Exception);
@@ -276,14 +311,22 @@
     bad.open(QIODevice::ReadOnly);
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
-    try {
-        UnpackGzipResource(bad, sink);
-        ADD_FAILURE();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("data error"));
-        EXPECT_EQ(e.className(), QStringLiteral("EZDecompressionError"));
-    }
-    EXPECT_THROW(PackedResource(QStringLiteral("DesgnButtons")), Exception);
+    const Refusal wiped = refusalOf([&] { UnpackGzipResource(bad, sink); });
+    EXPECT_EQ(wiped.message, QStringLiteral("data error"));
+    EXPECT_EQ(wiped.className, QStringLiteral("EZDecompressionError"));
+
+    // The other way round: the stored checksum is right, one byte of the compressed data is not.
+    QByteArray flipped = packed;
+    const qsizetype middle = flipped.size() / 2;
+    flipped[middle] = char(~flipped[middle]);
+    QBuffer damaged(&flipped);
+    damaged.open(QIODevice::ReadOnly);
+    const Refusal corrupt = refusalOf([&] { UnpackGzipResource(damaged, sink); });
+    EXPECT_EQ(corrupt.className, QStringLiteral("EZDecompressionError"));
+
+    const Refusal missing = refusalOf([] { PackedResource(QStringLiteral("DesgnButtons")); });
+    EXPECT_EQ(missing.message, QStringLiteral("Resource DesgnButtons not found"));
+    EXPECT_EQ(missing.className, QStringLiteral("EResNotFound"));
 }
 
 TEST(ReportPackedResources, InflateFailuresEnd)
@@ -299,23 +342,38 @@
     EXPECT_EQ(InflateBuffer(z), raw);
     // The second argument does not limit the output: with 10 all 5000 bytes still come back.
     EXPECT_EQ(InflateBuffer(z, 10), raw);
-    // Gives the error's text, or an empty string when nothing was thrown, so a wrongly accepted
-    // stream fails the checks below.
-    const auto message = [](const QByteArray &in) {
-        try {
-            InflateBuffer(in);
-        } catch (const Exception &e) {
-            return e.message();
+    // The last byte belongs to the checksum of the output: all the data inflates, then it is refused.
+    QByteArray badSum = z;
+    badSum.back() = char(~badSum.back());
+    // The first two bytes form a multiple of 31; one more or less is no zlib header.
+    QByteArray badHeader = z;
+    badHeader[1] = char(badHeader[1] ^ 1);
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        QString message;
+    };
+    const Case cases[] = {
+        // Six bytes less removes the 4-byte checksum at the end and 2 bytes of the compressed data,
+        // so the input runs out before the stream ends.
+        {"cut short", z.left(z.size() - 6), QStringLiteral("buffer error")},
+        {"wrong checksum", badSum, QStringLiteral("data error")},
+        {"wrong header", badHeader, QStringLiteral("data error")},
+    };
+    for (const Case &c : cases) {
+        // A buffer that grows in small steps must end with the same error.
+        for (const qsizetype estimate : {qsizetype(0), qsizetype(10)}) {
+            const Refusal r = refusalOf([&] { InflateBuffer(c.bytes, estimate); });
+            EXPECT_EQ(r.message, c.message) << c.what << ", estimate " << estimate;
+            EXPECT_EQ(r.className, QStringLiteral("EZDecompressionError")) << c.what << ", estimate " << estimate;
         }
-        return QString();
-    };
-    // Six bytes less removes the 4-byte checksum at the end and 2 bytes of the compressed data, so
-    // the input runs out before the stream ends.
-    EXPECT_EQ(message(z.left(z.size() - 6)), QStringLiteral("buffer error"));
+    }
     // 0x78BB is 30907 = 31 * 997, so the header passes zlib's check and the failure comes from the
     // dictionary it asks for.
     QByteArray dict("\x78\xBB\x00\x00\x00\x01\x03\x00", 8); // FDICT set, header check valid
-    EXPECT_FALSE(message(dict).isEmpty());
+    const Refusal asked = refusalOf([&] { InflateBuffer(dict); });
+    EXPECT_FALSE(asked.message.isEmpty());
+    EXPECT_EQ(asked.className, QStringLiteral("EZDecompressionError"));
 }
 
 TEST(ReportPackedResources, PictureCacheOptions)
